On Windows, listing the kept copies of a file also returns the copy that a save still running has beside it, although that save is healthy and will remove the copy itself. The file layer's contract says that a running save keeps its own copy out of the list. A user may therefore be told that a file is torn when it is only being saved. The list should leave out copies that a running in-place save holds, and restoring such a copy should be refused with a clear reason. Copies from dead saves must still be listed and restorable, and a failed save must still put the old bytes back.

The comment above `keptCopies` admits the gap: a save in progress elsewhere cannot be told from a dead one, so its copy is listed too. The callback pushes each matching name into `found` and asks nothing about who owns the file. The contract of the function says the opposite, namely that a save still running keeps its own copy out. The command line calls `keptCopies` for the paths it is given, so a wrong entry probably reaches a user as a warning about a torn file.

The cause lies in `writeInPlace`. After the old bytes are copied, the copy is opened as `copied` with `GENERIC_WRITE` and no sharing, flushed, and closed at once. From then on nothing in the system connects the file with the process that made it. A copy whose save is still writing and a copy whose save has crashed look the same from outside.

The natural mark on Windows is an open handle, because the system closes it when the process dies, however it dies. A process number in the file name would change the names that are searched for, and numbers are reused. A rule based on the age of the copy would be a guess, since the copy carries the last write time of the old file and not the time of the save. So I keep the handle that is already opened for the flush, and hold it until the copy is no longer needed.

The sharing mode needs care. The held handle asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and deletion. Sharing deletion lets the file take its name ending in `.old` while it is open, and lets it be deleted before the handle is closed. The probe in `stateOf` asks for `GENERIC_READ` and shares reading and deletion, but not writing. The write access of the running save conflicts with that, and the probe gets `ERROR_SHARING_VIOLATION`.

I prefer this to the reverse arrangement, in which the save holds the copy for reading and the probe asks to write. A user who may read the folder but not write to it would then get an access error instead of a sharing violation, and the running copy would still be listed. A scanner or backup program that reads the copy without sharing writes would also make a dead copy look held. With the probe as a reader, a program that only reads and lets others read does not disturb the answer.

`stateOf` returns three answers, because a save can end between the directory search and the probe. `ERROR_FILE_NOT_FOUND` then means that the copy is gone, and a vanished name should not be offered for restoring. Any other error counts as `Dead`, so a copy that cannot be opened for lack of rights is listed, as it is today. It is better to report a copy that cannot be examined than to hide it.

Take a file `a.bds` with two hard links and a running save whose copy is `.a.bds.k3x9qz.old`. Under the present lines the callback adds that name, and `keptCopies` returns one entry. Under the new lines the probe fails with a sharing violation, `stateOf` gives `Held`, and the callback returns early, so the list is empty. If the process is killed, its handle closes, the probe succeeds, and the same name is listed.

The order of the cleanup matters too. `TemporaryName` deletes its path in the destructor. If the handle were a separate local declared after `copy`, it would be closed first, and a listing could catch the copy between the two steps. I therefore put the handle into `TemporaryName` as `held`. The destructor body runs before the members are destroyed, so the deletion is requested while the file is still held. `Handle` cannot be assigned, which is why the member is a `std::optional` filled with `emplace`. Where the file system keeps a deleted name until the last handle closes, there is a very short moment in which the probe may get an access error and the copy is listed. I accept that.

Holding the copy affects the path that puts the old bytes back. Today it calls `CopyFileW` from the copy to the target, which opens the copy a second time. Whether that second open tolerates a writer depends on the sharing mode that `CopyFileW` uses, and I do not want the recovery of a user's data to depend on it. Closing the handle first would be simple, but the copy of a save that is still running would then appear in the list during the recovery.

So `putBack` reads the copy through the held handle and writes it into the target with `writeAll`, in blocks of 64 KiB. Suppose the old file had 10 bytes and a longer write failed midway. The first read gives 10 bytes, the second gives 0, and `SetEndOfFile` then cuts the file at 10. `CopyFileW` carries the last write time over, so `putBack` sets it explicitly. It also flushes, so the old bytes are on the disk before the copy is deleted. If any step except the setting of the time fails, `copy.kept` is set as it is now, and the user gets the same sentence that names the copy.

`removeDeadTemporaries` needs an adjustment. Its comment relies on running saves holding their files unshared, so that `DeleteFileW` fails. The copy is now open under its temporary name with deletion shared, and a second save could delete it there. Opening the file with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE` settles this in one step: the open fails if anyone has the file open for reading or writing, and otherwise the file goes when the handle closes. A dead file that some other program happens to be reading stays until a later save.

`restoreKeptCopy` should follow the same rule, since a caller can pass it any name. Today it reads the copy, writes the bytes into `path` and then deletes the copy. If the running save finishes after that read, the old bytes can overwrite its new ones. With the check in front, a held copy is refused before anything is read. A missing copy, or a name that is not valid UTF-8, still goes on to `readFile` and gets its reason there. The new refusal also applies when another program has the copy open for writing, which is a reasonable time to wait.

A test should open a file named like a kept copy with the same access and sharing as `writeInPlace`, and expect an empty list and a refusal that leaves the target's bytes alone. After the handle is closed, the same file should be listed and restored. A second check should open the copy for reading only and expect it to stay in the list. A third should hold a file under a temporary name with deletion shared, save beside it, and expect that file to survive.

The recovery after a failed write is harder to provoke, because it needs a full or failing disk, so it still has to be checked by hand or on a small volume. The points to look at there are the old bytes, the old length and the old modification time. Wine deserves a run as well, because the whole scheme rests on its sharing checks between processes, which I expect to behave as they do on Windows.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -205,11 +206,36 @@
     ::FindClose(search);
 }
 
-// A running save holds its file open unshared, and the deletion fails. Kept copies of old bytes
-// stay: the file may need them.
+// What a copy of old bytes is to those who find it.
+enum class CopyState {
+    Dead, // nobody writes it: the save that made it is over
+    Held, // a running save has it open
+    Gone, // removed since it was found
+};
+
+// A running save has its copy open for writing, which this open does not share, so the system
+// refuses it. A program that only reads the copy, and lets others read, does not count. A copy
+// that cannot be opened for another reason is taken for dead: better shown than hidden.
+CopyState stateOf(const std::wstring& path) {
+    const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    if (handle.valid()) {
+        return CopyState::Dead;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? CopyState::Held
+           : error == ERROR_FILE_NOT_FOUND  ? CopyState::Gone
+                                            : CopyState::Dead;
+}
+
+// A running save has its file open, and an open that shares nothing fails; a dead save's file is
+// opened, and goes when it is closed. DeleteFileW would not do: an in-place save shares the
+// deletion of its copy. Kept copies of old bytes stay: the file may need them.
 void removeDeadTemporaries(const std::wstring& folder, const std::wstring& name) {
     forEachTemporary(folder, name, L"", [](const std::wstring& path, const WIN32_FIND_DATAW&) {
-        ::DeleteFileW(path.c_str());
+        const Handle dead(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     });
 }
 
@@ -230,6 +256,8 @@
 struct TemporaryName {
     std::wstring path;
     bool kept = false;
+    // Where set, the file stays open until after the deletion below: members go last.
+    std::optional<Handle> held;
     ~TemporaryName() {
         if (!path.empty() && !kept) {
             ::DeleteFileW(path.c_str());
@@ -249,8 +277,37 @@
     return handle.close() ? Status{Done{}} : failure();
 }
 
+// Writes the old bytes from the open copy over `target`, with the time of their last change, and
+// says whether they are down. The copy is read through the handle that holds it, so it need not
+// be let go, nor opened a second time.
+bool putBack(HANDLE copy, const std::wstring& target) {
+    Handle handle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER start{};
+    if (!handle.valid() || ::SetFilePointerEx(copy, start, nullptr, FILE_BEGIN) == 0) {
+        return false;
+    }
+    std::uint8_t block[1u << 16];
+    DWORD got = 0;
+    do {
+        if (::ReadFile(copy, block, static_cast<DWORD>(sizeof block), &got, nullptr) == 0 ||
+            !writeAll(handle.get(), std::span<const std::uint8_t>(block, got))) {
+            return false;
+        }
+    } while (got > 0);
+    if (::SetEndOfFile(handle.get()) == 0) {
+        return false;
+    }
+    FILETIME changed{};
+    if (::GetFileTime(copy, nullptr, nullptr, &changed) != 0) {
+        ::SetFileTime(handle.get(), nullptr, nullptr, &changed); // the bytes matter, not the time
+    }
+    return ::FlushFileBuffers(handle.get()) != 0 && handle.close();
+}
+
 // A file with several names keeps them: its own file takes the new bytes, after its space is
-// reserved and with a copy of the old bytes beside it until the new ones are down.
+// reserved and with a copy of the old bytes beside it until the new ones are down. The copy is
+// held open all that time, which tells it from the copy of a dead save.
 Status writeInPlace(const std::wstring& target, const std::wstring& folder,
                     const std::wstring& name, std::span<const std::uint8_t> bytes) {
     // Made whole under a temporary name, then named as a kept copy: a kept copy is always whole.
@@ -265,9 +322,12 @@
     if (::CopyFileW(target.c_str(), copy.path.c_str(), FALSE) == 0) {
         return failure();
     }
-    Handle copied(
-        ::CreateFileW(copy.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!copied.valid() || ::FlushFileBuffers(copied.get()) == 0 || !copied.close()) {
+    // Held from before it is named as a kept copy until that name is gone. Deletion is shared, so
+    // that the file can be renamed and removed while it is open; writing is not.
+    copy.held.emplace(::CreateFileW(copy.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!copy.held->valid() || ::FlushFileBuffers(copy.held->get()) == 0) {
         return failure();
     }
     const std::wstring kept = copy.path + L".old";
@@ -298,7 +358,7 @@
     }
     if (!written) {
         handle.close();
-        if (::CopyFileW(copy.path.c_str(), target.c_str(), FALSE) == 0) {
+        if (!putBack(copy.held->get(), target)) {
             copy.kept = true; // the only whole copy of the old bytes
             return refuse(written.reason() + "; the old bytes are kept in " +
                           utf8(copy.path.c_str(), static_cast<int>(copy.path.size())));
@@ -411,7 +471,8 @@
     return Done{};
 }
 
-// A save in progress elsewhere cannot be told from a dead one here: its copy is listed too.
+// A running save holds its copy open, and the system lets go of it when the save dies: only the
+// copies that no save holds are listed.
 std::vector<std::string> keptCopies(const std::string& path) {
     const Result<std::wstring> wide = widePath(path);
     if (!wide) {
@@ -421,6 +482,9 @@
     std::vector<std::pair<std::uint64_t, std::string>> found;
     forEachTemporary(
         folder, name, L".old", [&](const std::wstring& copy, const WIN32_FIND_DATAW& entry) {
+            if (stateOf(copy) != CopyState::Dead) {
+                return;
+            }
             found.emplace_back(std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32 |
                                    entry.ftLastWriteTime.dwLowDateTime,
                                utf8(copy.c_str(), static_cast<int>(copy.size())));
@@ -434,6 +498,11 @@
 }
 
 Status restoreKeptCopy(const std::string& path, const std::string& copy) {
+    const Result<std::wstring> wide = widePath(copy);
+    // Its old bytes could otherwise land on the new ones that the save has just finished.
+    if (wide && stateOf(*wide) == CopyState::Held) {
+        return refuse("The copy belongs to a save that is still running");
+    }
     const auto read = readFile(copy, std::numeric_limits<std::size_t>::max());
     if (!read) {
         return refuse(read.reason());
@@ -441,7 +510,6 @@
     if (Status written = writeFileAtomically(path, read->bytes); !written) {
         return written;
     }
-    const Result<std::wstring> wide = widePath(copy);
     return wide && ::DeleteFileW(wide->c_str()) != 0 ? Status{Done{}} : failure();
 }
 
